The tests for a sealed key's cost limits use memory sizes and a high pass count that lie well outside the permitted range: 18 MiB, 2 GiB and a thousand passes. A limit that drifted slightly would go unnoticed. Please pin the memory floor and both ceilings closely, and check that a file asking for exactly the most memory, the most passes or both is still read unchanged.

The refusal table checks the cost fields with 18 MiB, one pass, 2 GiB and a thousand passes. The permitted range runs from kMinimumKdf, which is 19 MiB and 2 passes, to kMaximumKdf, which is 1 GiB and 256 passes. One pass is therefore already the nearest miss below the floor for passes, but the other three values are loose. 18 MiB is a whole mebibyte too low, 2 GiB is twice the ceiling, and 1000 is almost four times the permitted passes. Next to this table, the only text expected to parse is good, so nothing there shows that the ceiling itself is permitted.

Two kinds of mistake could slip through. If the parser's ceiling for passes became 512, the text with 1000 would still be refused and the table would still pass. A case with 257 fails at once in that situation. If a comparison became strict, so that 256 itself was refused, no refusal case could notice, because a parser that is too strict passes every one of them. That mistake matters to users, because tuning may add passes up to the ceiling, and a vault sealed there has to remain readable. So I need near misses that are refused and also exact limits that are accepted.

For the refusals I extend the existing table, since its loop already checks that a reason is given and that the reason does not quote the sealed field. The memory values are 19921920, which is 1024 bytes under the floor, and 1073742848, which is 1024 bytes over the ceiling. I step by 1024 rather than by one byte because Argon2 counts memory in kibibytes, so this is the smallest step that changes the real cost. I write the figures as literals, as the neighbouring cases do, so a change to the constants has to be made knowingly here too.

The accepted limits belong in a test of their own, because the table's loop expects refusal. I take one cheap seal, set its params to the most memory, the most passes and then both, and send each through formatSealedKey and parseSealedKey. Comparing the whole Seal shows that 1073741824 and 256 come back as written and that the salt, nonce and sealed bytes are kept. The three cases are separate so that a failure names the field at fault.

The new test must not call openVaultKey. A derivation with 1 GiB and 256 passes would be very slow, and it could raise SealError on a machine that is short of memory. Changing params also means that the seal no longer opens with its code, because the parameters are part of the associated data. Reading the text back is the whole question here, and the only derivation needed is the one that makes the first seal at the lowest cost.

@@ -153,6 +153,11 @@
         {"one pass", withField(3, "1")},
         {"2 GiB", withField(2, QByteArray::number(2ull << 30))},
         {"a thousand passes", withField(3, "1000")},
+        // The nearest misses: 1024 bytes under the floor of 19 MiB, and 1024 bytes or one pass over
+        // the ceiling of 1 GiB and 256 passes.
+        {"just under 19 MiB", withField(2, QByteArray::number((19ull << 20) - 1024))},
+        {"just over 1 GiB", withField(2, QByteArray::number((1ull << 30) + 1024))},
+        {"257 passes", withField(3, "257")},
         {"a leading zero", withField(3, "02")},
         {"a sign", withField(3, "+2")},
         {"a short salt", withField(4, "AAAA")},
@@ -171,6 +176,30 @@
     // The unaltered text parses, so the refusals above come from the changes and not from the base
     // they share.
     EXPECT_TRUE(parseSealedKey(good));
+}
+
+TEST(KeySeal, ACostExactlyAtTheCeilingIsStillRead) {
+    const SealedKey sealed = sealedUnder(QStringLiteral("code"));
+    struct Case {
+        const char* what;
+        KdfParams params;
+    };
+    const std::vector<Case> cases = {
+        {"the most memory", {kMaximumKdf.memoryBytes, kMinimumKdf.passes}},
+        {"the most passes", {kMinimumKdf.memoryBytes, kMaximumKdf.passes}},
+        {"the most of both", kMaximumKdf},
+    };
+    // The text is only read, never opened: a derivation at the ceiling would take a gibibyte and
+    // far too long for a test.
+    for (const Case& c : cases) {
+        SealedKey costly = sealed;
+        costly.seals[0].params = c.params;
+        QString why;
+        const std::optional<SealedKey> read = parseSealedKey(formatSealedKey(costly), &why);
+        ASSERT_TRUE(read) << c.what << ": " << why.toStdString();
+        ASSERT_EQ(read->seals.size(), 1u) << c.what;
+        EXPECT_EQ(read->seals[0], costly.seals[0]) << c.what;
+    }
 }
 
 TEST(KeySeal, TwoSealsOpenWithEitherCodeAndSayWhichOpened) {
